The fetch tests say little about what a fetch costs the back end. Several of them compare only the result tree and the return code. A walk that reopened its cursor for each batch, read a row twice or asked again for a missing value would still pass while making every large collection slower. I want the tests to pin down the calls behind these cases: cursors that deliver several batches, configuration cursors left to choose the number, operational values read row by row, failed row reads and missing values. The library's behaviour stays as it is.

Fetching is the hot path of a walk, and its cost is mostly the number of calls that reach the back end. An extra cursor per batch or an extra read per row grows with the size of the collection. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower.

The weakness shows in how these tests end. `MissingValuesOfAReadAreNull` finishes with the tree `x(/xx)[a=1,b=null,c=3]`. `OperationalValuesAreReadRowByRow` finishes with a trace for `/1` and the tree of three rows. `AFailureInAnEarlierRowIsNotReportedByCode` checks `ORU_OK` and the tree. All of these describe the answer, and an answer can be right even when it was obtained wastefully.

The operational cursor test comes closest, because it checks that `system.open_cursors()` is 1 after the first batch and 0 after the last. But that number is a balance and not a history. With rows `/1`, `/2` and `/3` in batches of 2, a walk that closed its cursor, opened another and skipped forward would also leave one cursor open after the first call. The trees `p(/1) p(/2)` and `p(/3)` would be the same too, so the present lines accept both walks.

With the call list compared, the two walks differ. The first call has to give `open_oper /sys?stats [_uri,_mr]` and `next 0`, and the second has to give `next 0` and `close`. A reopened cursor would put a second `open_oper` into one of these lists, and the comparison would fail. The existing checks on the balance stay, since they state a different fact.

`FakeSystem` already writes down every call and hands the list over through `take_calls`, so no new instrument is needed. I considered adding up the calls and comparing totals, but a total hides the order and cannot tell a repeated read from a missing one that happens to balance it. I also considered timing, which would make the tests depend on the machine. Exact lists are precise, and gtest prints both sides when they differ.

The one awkward entry is `context`, the request for the URI that relative addresses are relative to. It belongs to the call of `oru_dtl_get_next` and not to the reading of a collection, and I do not want a test about batches to fix how often it is made. So I add a small fixture helper, `reads`, which takes the recorded calls and leaves out the `context` entries with `std::erase`. The test support headers already use defaulted comparison operators, which are C++20, so that function is available.

Configuration cursors need two cases. When the count is 0, the cursor fetches one batch and is done, and the existing test shows this through `ORU_RC_NO_MORE_VALUE` on the second call. I take the list only after that second call, and it must be one open, one `next 0` and one `close` for both calls together. That fixes the total cost without saying in which of the two calls the cursor closes.

When the count is above 0, the same kind of cursor carries on across calls, so this gets a test of its own. For three rows and `next(2)`, the first call opens the cursor and makes one `next 2`, and the second makes one `next 2` and closes it, with the tree `p(/3)`. A third call returns `ORU_RC_NO_MORE_VALUE`, and its list is empty. That last point matters because a caller that loops until the result is no longer `ORU_OK` always makes this final call, and it should not open the collection again just to learn that it is finished.

Operational values are the most expensive part of a collection, since they are read one row at a time. For rows `/1`, `/2` and `/3`, the list must hold exactly one `oper` read for each row between `next 0` and `close`. The row without operational data and the row whose read fails with 105 are each asked once as well. In the test with the failure on `/1`, the list also shows that the failed read is not repeated before `/2` is read.

Batches and row reads can also go wrong together, for example if rows of an earlier batch were read again. A further test therefore asks for two rows at a time and expects `oper /1 [b]` and `oper /2 [b]` in the first call, and only `oper /3 [b]` in the second. The opposite case gets a test too. When only the configuration attribute `a` is asked for, the rows must come from the cursor alone, even though `/1` has operational data in the fake system. Unneeded reads there would be invisible in the tree, because nobody asked for `b`.

For the missing value, the fake system returns one value per read, so `b` comes back as null. The list must be `cfg /xx [a,b]` and then `oper /xx [c]`. Under the present lines, a second configuration read whose answer was thrown away would go unnoticed, as the tree would still be `x(/xx)[a=1,b=null,c=3]`. With the list compared, the extra `cfg` entry makes the test fail.

One thing to watch is that looking at the calls also empties the record, so each comparison covers what happened since the previous one. That is what I want in the batch tests, where each call of `next` has its own list. The other tests look once, at the end, so their lists cover the whole walk. The checks that exist today stay as they are, and no library code or shared test support has to change.

@@ -22,6 +22,13 @@
     void ask(ORUDtlNode *node, const char *name, bool oper) {
         const Name attribute(oru_do_name_new(name));
         (oper ? oru_dtl_tree_add_oper_attr : oru_dtl_tree_add_cfg_attr)(node, attribute.get());
+    }
+    // The calls since the last look, without those that ask for the context: what the reading
+    // itself costs the back end.
+    Calls reads() {
+        Calls made = calls();
+        std::erase(made, "context");
+        return made;
     }
     void order_by(ORUDtlNode *node, const char *name) {
         const Name attribute(oru_do_name_new(name));
@@ -174,6 +181,8 @@
     system.most_values = 1;
     EXPECT_EQ(next(0), ORU_OK);
     EXPECT_EQ(tree(), "x(/xx)[a=1,b=null,c=3]");
+    // One read for each side: the missing value is not asked for again.
+    EXPECT_EQ(reads(), (Calls{"cfg /xx [a,b]", "oper /xx [c]"}));
 }
 
 // ---- Selections ----
@@ -322,10 +331,13 @@
     EXPECT_EQ(tree(), "p(/1) p(/2)");
     // After the first batch, the operational cursor stays open.
     EXPECT_EQ(system.open_cursors(), 1);
+    EXPECT_EQ(reads(), (Calls{"open_oper /sys?stats [_uri,_mr]", "next 0"}));
     EXPECT_EQ(next(0), ORU_OK);
     EXPECT_EQ(tree(), "p(/3)");
     // It closes once the last row has been delivered.
     EXPECT_EQ(system.open_cursors(), 0);
+    // The second batch came from the same cursor, without another open.
+    EXPECT_EQ(reads(), (Calls{"next 0", "close"}));
 }
 
 TEST_F(DtlFetch, AConfigurationCursorLeftTheNumberIsDoneAfterOneFetch) {
@@ -337,6 +349,40 @@
     // A config cursor given 0 fetches one batch and is then finished, so the third row never
     // comes.
     EXPECT_EQ(next(0), ORU_RC_NO_MORE_VALUE);
+    // Both calls together cost one cursor and one fetch.
+    EXPECT_EQ(reads(), (Calls{"open_cfg /sys?ps [_uri,_mr]", "next 0", "close"}));
+}
+
+TEST_F(DtlFetch, AConfigurationCursorGivenANumberServesAllBatches) {
+    collection(doc.get(), "p", "/sys?ps");
+    system.rows["/sys?ps"] = {{"/1"}, {"/2"}, {"/3"}};
+    EXPECT_EQ(next(2), ORU_OK);
+    EXPECT_EQ(tree(), "p(/1) p(/2)");
+    EXPECT_EQ(reads(), (Calls{"open_cfg /sys?ps [_uri,_mr]", "next 2"}));
+    // The second call goes on with the cursor of the first.
+    EXPECT_EQ(next(2), ORU_OK);
+    EXPECT_EQ(tree(), "p(/3)");
+    EXPECT_EQ(reads(), (Calls{"next 2", "close"}));
+    // The end is known by now, so telling it costs no read.
+    EXPECT_EQ(next(2), ORU_RC_NO_MORE_VALUE);
+    EXPECT_EQ(reads(), Calls{});
+}
+
+TEST_F(DtlFetch, EachBatchReadsTheOperationalValuesOfItsOwnRows) {
+    ORUDtlNode *p = collection(doc.get(), "p", "/sys?ps");
+    attr(p, "b", ORU_DTL_NODE_OPER_ATTR);
+    system.rows["/sys?ps"] = {{"/1"}, {"/2"}, {"/3"}};
+    system.oper["/1"] = {{"b", 4}};
+    system.oper["/2"] = {{"b", 5}};
+    system.oper["/3"] = {{"b", 6}};
+    EXPECT_EQ(next(2), ORU_OK);
+    EXPECT_EQ(tree(), "p(/1)[b=4] p(/2)[b=5]");
+    EXPECT_EQ(reads(),
+              (Calls{"open_cfg /sys?ps [_uri,_mr]", "next 2", "oper /1 [b]", "oper /2 [b]"}));
+    // The rows of the first batch are not read again.
+    EXPECT_EQ(next(2), ORU_OK);
+    EXPECT_EQ(tree(), "p(/3)[b=6]");
+    EXPECT_EQ(reads(), (Calls{"next 2", "oper /3 [b]", "close"}));
 }
 
 TEST_F(DtlFetch, ACursorThatDoesNotOpenIsTheResult) {
@@ -412,6 +458,9 @@
     EXPECT_EQ(next(0), 105);
     EXPECT_TRUE(traces.has(7, "Invoking oper-data-get on /1"));
     EXPECT_EQ(tree(), "p(/1)[a=1,b=5] p(/2)[a=2,b=null] p(/3)[a=3,b=null]!105 failed");
+    // Each row is asked once, whether it has the value, lacks it or fails.
+    EXPECT_EQ(reads(), (Calls{"open_cfg /sys?ps [_uri,_mr,a]", "next 0", "oper /1 [b]",
+                              "oper /2 [b]", "oper /3 [b]", "close"}));
 }
 
 TEST_F(DtlFetch, AFailureInAnEarlierRowIsNotReportedByCode) {
@@ -423,6 +472,19 @@
     EXPECT_EQ(next(0), ORU_OK);
     // The failure on /1 is shown on that row only. The later row succeeds, so the result stays OK.
     EXPECT_EQ(tree(), "p(/1)[b=null]!105 failed p(/2)[b=6]");
+    // The failed read is not repeated.
+    EXPECT_EQ(reads(), (Calls{"open_cfg /sys?ps [_uri,_mr]", "next 0", "oper /1 [b]",
+                              "oper /2 [b]", "close"}));
+}
+
+TEST_F(DtlFetch, RowsWithoutOperationalNamesCostNoReadOfTheirOwn) {
+    collection(doc.get(), "p", "/sys?ps", {"a"});
+    system.rows["/sys?ps"] = {{"/1", {{"a", 1}}}, {"/2", {{"a", 2}}}};
+    // /1 has operational data, but nobody asks for it.
+    system.oper["/1"] = {{"b", 5}};
+    EXPECT_EQ(next(0), ORU_OK);
+    EXPECT_EQ(tree(), "p(/1)[a=1] p(/2)[a=2]");
+    EXPECT_EQ(reads(), (Calls{"open_cfg /sys?ps [_uri,_mr,a]", "next 0", "close"}));
 }
 
 TEST_F(DtlFetch, WideReadsOfACollectionCarryWhatWasFetched) {
